The list tests compare values in order, but they say little about which name each item carries after insertions, replacements or reading JSON. An operation that kept the values right and moved or lost a name could pass. The walk helper also accepts a list whose item count is larger than its chain. Please check names in order in those tests, and make a walk that runs out before the count fail. Please also add a long, repeatable random sequence of inserts, deletes, sets, renames and clears, compared with a simple reference after each step, because services look parameters up by name.

The list tests lean on one helper, walk, which follows the item chain and prints kinds and values, such as "Cabc I7 N2.5 S-3". That is a good way to state what a list holds, but the string carries no names. An item's name is half of what it is, because the module reads most parameters by name. I want the tests to state names as plainly as they state values.

The insertion trace shows the gap. Its items go in at the front, in the middle and at the end, under the names A, B and C or with no name at all, and then only the value string is compared. If the host put a value in the right place and attached the wrong name, that comparison would still pass.

The setter test has the same hole. After slsetd on item 2 and slseti on item 5, it expects "CPREDICT N1.25 I3 CTIMEID I-4". Suppose slsetd dropped the name of the item it replaces. The walk would return exactly the same text. The registry's interface says that a replaced item keeps its name, so this is a promise worth pinning down there.

The JSON test has it too. Its comment says that both "ALPHA" and "alpha" are kept, but the line after it compares values, and the next name it looks at is that of item 1, "INTERVALINFO". Document order is part of the mapping, so the whole sequence of ten names belongs in the check.

The walk has a weakness of its own. Each turn before the last index moves item to item->next and stores that pointer in the cursor word. When the chain runs out, the cursor word is therefore 0 and the function simply returns the text it has gathered. Take a list with the two items I7 and N2.5 whose count word wrongly says 3. The walk prints "I7 N2.5", the comparison passes, and the bad count goes unnoticed unless the test reads that word itself.

The cursor word already says how the walk ended, so I can test it just before returning. If it is 0, the chain ran out, which is right only for an empty list, so the count and the last-item word must both be 0. In the example, the count of 3 now fails the expectation. For a properly empty list, all three words are 0 and the walk still returns an empty string.

For the names I add a small helper, names, beside walk. It joins the item names with spaces and writes '-' for an unnamed item. I considered putting the names into walk's own output, but that would change every expected string that uses it and make the short ones harder to read. A second string keeps the existing expectations as they are and lets a test ask for names where they matter.

The helper reads the names through the registry's items rather than through the raw chain. The part of an item that the module walks holds the next pointer, the kind and a double, and has no name in it. The chain and the registry's own order could in principle differ, but walk covers the chain and names covers the registry, so a test that compares both with one expected order also ties them together.

With that, the insertion trace expects "B C A -", where the last item was inserted with a null name. The setter test expects "ROLE role DIF ROLE ALPHA" after its sets. If slsetd lost the name of item 2, the present check would pass, while the new one would see "ROLE - DIF ROLE ALPHA" and fail. The string also shows that the first item is still called ROLE in its original case.

Fixed traces cover the orders that someone thought of. Faults in linked lists often hide in combinations, such as deleting the head just after a replacement, so I also want a long random run against a plain std::vector of name and value pairs. The vector takes the same changes by insert, erase and assignment, and is simple enough to trust. A fixed seed and plain remainders of std::mt19937 output make the run the same on each platform, which a standard distribution would not guarantee.

The list stays small on purpose. An empty list has no item to delete or replace, so it always gets an insertion, and a list of 12 items is cleared, so the run starts over many times. Inserts outnumber deletes, which makes the size climb towards 12. I still count the clears and require at least one, so that the run cannot quietly stop exercising that path. One of the changes makes requests that must be refused, namely inserts at position 0 and at the count plus 2 and a set at the count plus 1. The comparison after it shows that a refusal leaves the list alone.

The names come from a pool of five in which ALPHA and alpha, and BETA and beta, differ only in case. Repeated names are therefore common, and setting by name must find the first match in any case or else append. I write the upper-casing in the test instead of calling same_name, because a reference that borrows the host's own comparison could not catch a fault in it. Integers go in unnamed, and a later rename can give them a name.

After each step, the run compares the walked values, the names and the count word. It then searches for the current name from a random start between 1 and one past the end and compares the position with the vector's answer. These are ASSERT checks that print the step number, because once the list and the vector disagree, the later steps only repeat the failure. The doubles are whole numbers plus 0.5, so a value of 12 prints as "N12.5" with no rounding to argue about.

I keep the run to operations whose results are already settled by neighbouring tests or by the interface, and I leave sublists out. Their ownership rules would need a tree as the reference, which would bury the simple comparison that makes this test useful. The cursor after an insertion is left out as well, because I know of no promise about it. The new code needs only cctype and vector from the standard library, and none of the existing expectations changes.

@@ -2,6 +2,7 @@
 // parameter lists.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/json.h"
 #include "host/lists.h"
@@ -66,7 +68,21 @@
       item = item->next;
       w[FMSD_LIST_CURSOR] = reinterpret_cast<fmsd_word>(item);
     }
+    // Only an empty list lets a walk run off the chain; its count and last-item words are 0 too.
+    if (w[FMSD_LIST_CURSOR] == 0) {
+      EXPECT_EQ(w[FMSD_LIST_COUNT], 0);
+      EXPECT_EQ(w[kListLast], 0);
+    }
     return out.str();
+  }
+  // The names of a list's items in order, with '-' for an unnamed item: "ROLE - DIF".
+  std::string names(fmsd_word list) {
+    std::string out;
+    for (const auto& item : host.lists().get(list).items()) {
+      out += out.empty() ? "" : " ";
+      out += item->name.empty() ? "-" : item->name;
+    }
+    return out;
   }
   std::string last_log() const { return host.log().empty() ? "" : host.log().back(); }
 
@@ -90,6 +106,7 @@
   EXPECT_EQ(op<op::slinsi>()(l, 7, 2, "C", 1), 0);                  // middle
   EXPECT_EQ(op<op::slinss>()(l, -3, 4, nullptr, 0), 0);             // count + 1 appends
   EXPECT_EQ(walk(l), "Cabc I7 N2.5 S-3");
+  EXPECT_EQ(names(l), "B C A -");
   // A walker left its cursor on the last item; deleting it must not leave the cursor dangling.
   EXPECT_EQ(op<op::slditm>()(l, 4), 0);
   EXPECT_EQ(w[FMSD_LIST_COUNT], 3);
@@ -236,6 +253,8 @@
   EXPECT_EQ(op<op::slseti>()(l, 5, -4, 1), 0);
   EXPECT_NE(op<op::slsetc>()(l, 6, "X", 1, 1), 0);
   EXPECT_EQ(walk(l), "CPREDICT N1.25 I3 CTIMEID I-4");
+  // A replaced item keeps its name, in the case it was given first.
+  EXPECT_EQ(names(l), "ROLE role DIF ROLE ALPHA");
   const char* name = "SDIF";
   const int length = 4;
   // Renames item 3 to SDIF, which the search then finds.
@@ -250,6 +269,103 @@
   const std::string long_text(32768, 'x');
   EXPECT_NE(op<op::slinsc>()(l, long_text.data(), 32768, -1, "T", 1), 0);
   EXPECT_EQ(op<op::slinsc>()(l, long_text.data(), 32767, -1, "T", 1), 0);
+}
+
+// A long run of random changes, made to a list and to a plain vector alike: values, names, count
+// and searches must agree after each one.
+TEST_F(Lists, RandomChangesMatchAPlainVector) {
+  struct Entry {
+    std::string name;
+    std::string value;  // as walk prints it
+  };
+  std::vector<Entry> model;
+  const auto upper = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  };
+  // Position (from 1) of the first entry of this name at or after start, or 0.
+  const auto find = [&](const std::string& name, int start) {
+    for (std::size_t i = static_cast<std::size_t>(start) - 1; i < model.size(); ++i) {
+      if (upper(model[i].name) == upper(name)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  };
+  std::mt19937 bits(20240602);
+  const auto below = [&](int n) { return static_cast<int>(bits() % static_cast<unsigned>(n)); };
+  // Few names, some equal but for their case, so that repeated names are common.
+  const char* const pool[] = {"ALPHA", "alpha", "BETA", "beta", "GAMMA"};
+  const fmsd_word l = make();
+  auto* w = static_cast<fmsd_word*>(op<op::slistp>()(l, reg));
+  ASSERT_NE(w, nullptr);
+  int clears = 0;
+  for (int step = 0; step < 2000; ++step) {
+    const int size = static_cast<int>(model.size());
+    const std::string name = pool[below(5)];
+    const int length = static_cast<int>(name.size());
+    const int value = below(1000);
+    const std::string digits = std::to_string(value);
+    const int digit_count = static_cast<int>(digits.size());
+    const int place = 1 + below(size + 1);           // for an insertion: size + 1 appends
+    const int at = size == 0 ? 0 : 1 + below(size);  // an existing item
+    // An empty list takes an insertion, and a list of 12 items is cleared.
+    switch (size == 0 ? below(3) : size == 12 ? 8 : below(8)) {
+      case 0:
+        EXPECT_EQ(op<op::slinsd>()(l, value + 0.5, place, name.data(), length), 0);
+        model.insert(model.begin() + (place - 1), Entry{name, "N" + digits + ".5"});
+        break;
+      case 1:
+        EXPECT_EQ(op<op::slinsc>()(l, digits.data(), digit_count, -1, name.data(), length), 0);
+        model.push_back(Entry{name, "C" + digits});
+        break;
+      case 2:
+        EXPECT_EQ(op<op::slinsi>()(l, value, place, nullptr, 0), 0);
+        model.insert(model.begin() + (place - 1), Entry{"", "I" + digits});
+        break;
+      case 3:
+        EXPECT_EQ(op<op::slditm>()(l, at), 0);
+        model.erase(model.begin() + (at - 1));
+        break;
+      case 4:
+        EXPECT_EQ(op<op::slsetd>()(l, at, value + 0.5, 1), 0);
+        model[static_cast<std::size_t>(at) - 1].value = "N" + digits + ".5";
+        break;
+      case 5: {
+        EXPECT_EQ(op<op::slsnc>()(l, digits.data(), digit_count, name.data(), length, 1, 1), 0);
+        const int found = find(name, 1);
+        if (found == 0) model.push_back(Entry{name, ""});
+        (found == 0 ? model.back() : model[static_cast<std::size_t>(found) - 1]).value = "C" + digits;
+        break;
+      }
+      case 6: {
+        const char* text = name.data();
+        EXPECT_EQ(op<op::slni>()(l, at, &text, &length), 0);
+        model[static_cast<std::size_t>(at) - 1].name = name;
+        break;
+      }
+      case 7:  // refused, so the list stays as it is
+        EXPECT_NE(op<op::slinsd>()(l, value, 0, name.data(), length), 0);
+        EXPECT_NE(op<op::slinsd>()(l, value, size + 2, name.data(), length), 0);
+        EXPECT_NE(op<op::slseti>()(l, size + 1, value, 1), 0);
+        break;
+      case 8:
+        EXPECT_EQ(op<op::slclear>()(l, 128, reg, 0), 0);
+        model.clear();
+        ++clears;
+        break;
+    }
+    std::string values, labels;
+    for (const Entry& e : model) {
+      const char* gap = values.empty() ? "" : " ";
+      values += gap + e.value;
+      labels += gap + (e.name.empty() ? "-" : e.name);
+    }
+    ASSERT_EQ(walk(l), values) << "step " << step;
+    ASSERT_EQ(names(l), labels) << "step " << step;
+    ASSERT_EQ(w[FMSD_LIST_COUNT], static_cast<fmsd_word>(model.size())) << "step " << step;
+    const int start = 1 + below(static_cast<int>(model.size()) + 1);
+    ASSERT_EQ(op<op::slsrchn>()(l, name.data(), length, 1, start), find(name, start)) << "step " << step;
+  }
+  EXPECT_GT(clears, 0);
 }
 
 TEST_F(Lists, SublistsBelongToTheirItem) {
@@ -342,6 +458,9 @@
   // while fractions, exponents and larger values give N. null gives a missing N, true gives I1,
   // and an array gives an unnamed sublist. Both "ALPHA" and "alpha" are kept.
   EXPECT_EQ(walk(l.id()), "L N0.05 N100 N3000000000 I-2147483648 N2147483648 N. I1 L I7");
+  EXPECT_EQ(names(l.id()), "INTERVALINFO ALPHA E BIG LOW HIGH NONE NOINT VARLIST alpha");
+  EXPECT_EQ(names(l.at(1).sublist->id()), "INTERVAL NSEASONS");
+  EXPECT_EQ(names(l.at(9).sublist->id()), "- - -");
   EXPECT_TRUE(is_missing(l.at(7).head.number));
   EXPECT_EQ(l.at(1).name, "INTERVALINFO");
   EXPECT_EQ(walk(l.at(1).sublist->id()), "CMONTH I12");
